The circle dial can be changed by dragging, by the keys and by typing, but turning the mouse wheel over it does nothing, although the wheel is a natural way to turn a dial. While the dial or its edit field has the focus, each wheel notch should move the angle by the configured step, forwards raising it, within the range and with the same notification to the parent as the arrow keys. Finely graduated wheels should add up to whole notches. Turns with Ctrl held, or without the focus, should still go to the parent, and a running drag should not be disturbed.

The opening comment of this control names its inputs: mouse points become an angle through CircleAngleOf and Snap, keys step and clamp, and typed text goes through TakeEditText. The wheel is not among them, and neither the dial's window procedure nor CircleEditProc handles WM_MOUSEWHEEL. The message therefore ends in default processing and the angle never moves.

The behaviour I want already exists for the arrow keys. CircleKey adds or subtracts r->step, clamps the result with ClampInt to the minimum and maximum, and calls SetAngle with notification only when the clamped value differs from the old one. A wheel notch is the same kind of relative move, so it should follow the same rule. I move the clamp and the comparison into a small helper, StepTo, which both CircleKey and the new wheel code call. The results of the keys stay as they are, because the helper performs the same clamp, comparison and SetAngle call.

Two alternatives suggest themselves. I could translate each notch into a WM_KEYDOWN with VK_UP or VK_DOWN, but a notch would then look like a key press without a release, and several notches in one message would need a loop of notifications. I could also snap the result as Drag does. The keys deliberately do not snap, though, and a wheel that landed on different angles than the arrow keys would be confusing. Sharing the keys' rule is simpler and more predictable.

Take the full range with step 45 and the angle at 90. Today a message with a delta of 120 leaves the angle at 90. With the new code it is one notch, so StepTo receives 135, stores it and sends WM_NOTIFY with 135. With the range 0 to 90 and the angle already at 90, the same message asks for 135, which is clamped back to 90, and the parent hears nothing. At 0 in the full range, a backward notch asks for -45 and is held at 0, while a forward notch from 315 gives 360, which is stored as 0.

Some wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Dividing each message on its own would discard these small turns completely, so the record needs a remainder. Three messages of 40 then give 0, 0 and 1 notch, and the angle moves once. If the direction changes, I drop the old remainder, so that 90 units forwards do not have to be undone before a backward turn counts. The remainder belongs in CircleRecord and not in a shared variable, because otherwise a partial turn on one dial would count towards another. It is not cleared when the focus leaves, which is harmless since it is always less than one notch.

When a message completes no notch, StepTo must not run at all. A dial with the range 180 to 360 that stands at its maximum holds 0, since a full turn is stored as 0. Clamping that unchanged 0 would give 180 and make the needle jump on a tiny turn. The wheel code therefore calls StepTo only when the notch count is not zero.

Windows can deliver the wheel to the window under the pointer and not to the one with the focus. If the dial accepted every such message, scrolling a panel could change an angle that merely passed under the mouse. I accept the turn only when the focus is on the dial or on a child of it, which covers the companion edit. I also leave turns with Ctrl held alone, since that combination commonly means zoom. In both cases the message goes on to DefWindowProcA, which passes it up to the parent. During a drag the dial consumes the turn without using it, because the next mouse move would set the angle from the pointer again.

With a companion edit, the keyboard focus normally sits in the edit, so the wheel message arrives at CircleEditProc first. The edit class would probably hand it on by itself, but I prefer not to depend on that. CircleEditProc sends it to its parent, as it already does for keys such as VK_UP and VK_DOWN, and returns 0 directly afterwards.

The step can be set to any positive number, so a huge step multiplied by several notches could overflow an int. I limit the step used by the wheel to 360, which loses nothing because no range is wider than that. As for notifications, the control's contract promises WM_NOTIFY when the mouse or the keys change the angle, and WM_COMMAND on key and left-button releases and on typed changes. A wheel turn has no release, so it sends WM_NOTIFY only, and I say so in the opening comment.

A test should give the dial the focus and check 90 to 135 for one forward notch, three messages of 40 moving the angle exactly once, and both ends of a partial range. It should also check that a turn with Ctrl held or without the focus leaves CIRCLE_GETVALUE unchanged, and that a dial with an edit shows the new number there.

@@ -2,9 +2,10 @@
  * Draws a round dial whose needle stands at an angle in whole degrees, counted anticlockwise from
  * the right, and lets the mouse, the keys and an optional edit field change it. Each window owns a
  * CircleRecord from WM_CREATE to WM_DESTROY. Mouse points become an angle through CircleAngleOf
- * and Snap, keys step and clamp, and both end in SetAngle, which tells the parent by WM_NOTIFY;
- * typed text goes through TakeEditText. WM_COMMAND follows on a key or button release and when
- * text is read. The drag flag, tip icon and edit procedure are shared by all circles.
+ * and Snap, the keys and the wheel step and clamp, and all end in SetAngle, which tells the parent
+ * by WM_NOTIFY; typed text goes through TakeEditText. WM_COMMAND follows on a key or button
+ * release and when text is read, not on a turn of the wheel. The drag flag, tip icon and edit
+ * procedure are shared by all circles.
  */
 #include "ui/controls/circle.h"
 
@@ -35,6 +36,8 @@
     int32_t maximum;
     int32_t value;
     int32_t step;
+    // Wheel travel not yet worth a whole notch, always less than WHEEL_DELTA either way.
+    int32_t wheel;
     HWND edit;
     MemHandle set;
 };
@@ -195,6 +198,13 @@
     EndPaint(circle, &ps);
 }
 
+// Keys and wheel clamp but do not snap. With the full range and step 45, up from 315 gives 360,
+// stored as 0, while down from 0 is held at 0 and does not wrap.
+void StepTo(HWND circle, CircleRecord *r, int value) {
+    value = ClampInt(value, r->minimum, r->maximum);
+    if (value != r->value) SetAngle(circle, r, value, true);
+}
+
 void CircleKey(HWND circle, CircleRecord *r, UINT message, WPARAM key, LPARAM lParam) {
     int old = r->value, value = old, step = r->step;
     switch (key) {
@@ -218,10 +228,29 @@
         case VK_RIGHT: value = old + step; break;
         default: return;
     }
-    // Keys clamp but do not snap. With the full range and step 45, up from 315 gives 360, stored
-    // as 0, while down from 0 is held at 0 and does not wrap.
-    value = ClampInt(value, r->minimum, r->maximum);
-    if (value != old) SetAngle(circle, r, value, true);
+    StepTo(circle, r, value);
+}
+
+// One notch of the wheel is one step, forwards raising the angle like the up key. False when the
+// turn is not for this dial and should go on to the parent.
+bool CircleWheel(HWND circle, CircleRecord *r, WPARAM wParam) {
+    // Ctrl with the wheel commonly means zoom. The system may also send the wheel to the window
+    // under the pointer, so a dial without the focus (its own or its edit's) leaves it alone.
+    HWND focus = GetFocus();
+    if ((LOWORD(wParam) & MK_CONTROL) || (focus != circle && !IsChild(circle, focus))) return false;
+    // During a drag the next mouse move would set the angle from the pointer again.
+    if (circle_dragging && GetCapture() == circle) return true;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // Fine wheels send parts of a notch, which add up: three turns of 40 make one step. A turn
+    // the other way starts afresh.
+    if ((delta < 0) != (r->wheel < 0)) r->wheel = 0;
+    r->wheel += delta;
+    int notches = r->wheel / WHEEL_DELTA;
+    r->wheel %= WHEEL_DELTA;
+    // Without a whole notch nothing may be clamped: a maximum of 360 is stored as 0, which can lie
+    // below the minimum. No range is wider than 360, and that bound keeps the product small.
+    if (notches != 0) StepTo(circle, r, r->value + notches * ClampInt(r->step, 1, 360));
+    return true;
 }
 
 void Drag(HWND circle, CircleRecord *r, LPARAM point) {
@@ -278,6 +307,10 @@
                 default: break;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // With the focus in the edit the wheel arrives here, but it turns the dial.
+            SendMessageA(GetParent(edit), message, wParam, lParam);
+            return 0;
         case WM_KEYUP: TakeEditText(edit, false); break;
         case WM_KILLFOCUS: TakeEditText(edit, true); break;
         case WM_TIMER:
@@ -379,6 +412,10 @@
         case WM_KEYUP:
             NotifyCommand(circle);
             return 0;
+        case WM_MOUSEWHEEL:
+            // DefWindowProcA passes a turn that the dial does not take on to the parent.
+            if (CircleWheel(circle, r, wParam)) return 0;
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             RECT edit, dial;
